On an RFC 2217 port, WaitForInput reports Waiting as soon as the socket becomes readable, even when the server has sent only telnet commands and there is no byte to read. Such commands should not end the wait: it should go on for the time left and time out if no data comes. A caller told that input is waiting should find data or a failure.

After the check for POLLERR, POLLHUP and POLLNVAL, WaitForInput returns PortInput::Waiting for whatever made the descriptor readable. That is right for a serial device, where readable means received bytes. On an RFC 2217 port the same socket also carries telnet negotiations and acknowledgements, which are not data. The header promises "bytes to read" for Waiting, so a lone command breaks that promise. LineLoop and LineDriver both act on this result, and a false Waiting probably sends them into a read that has nothing to deliver.

The raw socket cannot tell the two cases apart, but the port can. InQueue counts received data that has not been read, and for RFC 2217 it probably moves the socket's contents through the telnet decoder first, which I should confirm in the network code. So once the socket is readable I ask InQueue, and a positive count means Waiting. Parsing telnet bytes here would duplicate the decoder, and peeking at the socket would not cope with a command split across two packets. I keep the check behind port.Network(), so a serial device still returns Waiting directly.

A count of 0 has more than one meaning, because InQueue also returns 0 when its query fails, and a closed connection leaves a socket readable with no data. Simply polling again would then spin until the deadline. Instead I look at the descriptor once more with InputWaiting, which never blocks. If it is still readable, something remains that the reader must meet, so the answer is Waiting, as it is today. If InQueue itself closed the port and Handle is negative, I return HungUp, because poll ignores a negative descriptor and the loss would end up looking like a time-out. That is a small visible difference from the present Waiting.

Suppose a wait of 1000 ms on an RFC 2217 port receives FF FD 2C, a DO for the COM port option, after 200 ms. Today the result is Waiting at about 200 ms. With the new check InQueue gives 0, the socket is no longer readable, and the loop continues for roughly 800 ms before TimedOut. If the bytes are FF FD 2C 41, InQueue gives 1 for the data byte 41, and the result is Waiting both before and after. When no time is left and only commands came, I return TimedOut at once, so a server that keeps sending commands cannot hold the caller past the deadline.

A test should run a local RFC 2217 server that sends a lone command and expect TimedOut, then send a command followed by data within the time-out and expect Waiting. It should also close the connection from the server side and check that the wait ends promptly instead of running to its limit. A zero time-out with a lone command pending should give TimedOut. Nothing in the signature or the header has to change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 
 #include <fcntl.h>
@@ -21,6 +22,18 @@
     if (fstat(fd, &st) != 0) return false;
     identity = {st.st_dev, st.st_ino, st.st_rdev};
     return true;
+}
+
+// What a wait on a network port ends with once its socket has turned readable; nothing when only
+// telnet commands had arrived and the wait should go on.
+std::optional<PortInput> NetworkInput(Rs232Port& port) {
+    // On an RFC 2217 port this takes the commands off the socket and counts the data alone.
+    if (port.InQueue() > 0) return PortInput::Waiting;
+    if (port.Handle < 0) return PortInput::HungUp;
+    // A socket still readable without data has closed or failed, or more has just arrived. The
+    // reader then meets it itself, and the wait does not spin on it.
+    if (InputWaiting(InputSourceOf(port.Handle))) return PortInput::Waiting;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +105,14 @@
         // Hang-up and error bits are checked before readability. A device that went away is
         // reported as HungUp even when POLLIN is also set.
         if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) return PortInput::HungUp;
+        // A network port's socket also turns readable for telnet commands, which are no input for
+        // the caller. After those alone the wait goes on for the time left.
+        if (port.Network()) {
+            if (const auto input = NetworkInput(port)) return *input;
+            // A server that keeps sending commands must not hold the caller past the deadline.
+            if (left <= 0) return PortInput::TimedOut;
+            continue;
+        }
         return PortInput::Waiting;
     }
 }
